The remote resources test fixture spells out the same singleton resets separately in SetUp and TearDown. If one of these lists gains a singleton and the other does not, state can leak between tests. Keep that list in one place, with the reset order and test behaviour unchanged.

SetUp and TearDown each reset DownloadManager, RemoteResourcesManager, GameUpdateManager and GlobalConstants, in that order. These are the same four statements written twice, and nothing ties the two lists together. Whoever makes the fixture depend on a fifth singleton has to remember both places. A reset missing from TearDown leaves state behind for whatever runs next in the process, while one missing from SetUp lets a test start with state from elsewhere. Neither slip is a compile error, and it probably surfaces only under a particular test order.

I move the four calls into a static member of the fixture, ResetUpdateState, and call it from both functions. Dropping the resets from one side would also remove the duplication, but it would weaken the isolation, because each side covers a different case. A free function in the shared support header would reach beyond this fixture, and the list belongs to the tests of the on-demand bundles. The helper needs nothing from the instance, so static fits.

The steps around the resets differ, and I leave them out of the helper. SetUp first calls engine::AttachWebToEngine() and only afterwards creates the Game object and its FakeRoot. TearDown must call engine::Routines::ResetForTests() first, since a waiting download routine still works on these managers. That call therefore stays visible in TearDown under its comment, which remains accurate.

For SetUp, the present lines run the web attachment, then the four resets from DownloadManager to GlobalConstants, then the creation of the Game object. With the helper the sequence is identical. For TearDown, both forms run the routines reset, the same four resets and then ResTest::TearDown(). The difference shows when a fifth singleton is needed: today that takes two matching insertions, afterwards one. No new test case is needed, because every test on this fixture already goes through both paths, and their existing checks should hold unchanged.

@@ -50,10 +50,7 @@
   void SetUp() override {
     ResTest::SetUp();
     engine::AttachWebToEngine();
-    DownloadManager::ResetForTests();
-    RemoteResourcesManager::ResetForTests();
-    GameUpdateManager::ResetForTests();
-    GlobalConstants::ResetForTests();
+    ResetUpdateState();
     game = engine::GameObject::Create("Game");
     gameRoot = std::make_shared<coretest::FakeRoot>();
     gameRoot->host = game->AddComponent<engine::MonoBehaviour>();
@@ -66,11 +63,17 @@
     // Routines go first: a download routine still waiting works on the managers that are reset
     // next.
     engine::Routines::ResetForTests();
+    ResetUpdateState();
+    ResTest::TearDown();
+  }
+  // Runs both before and after each test, so the two sides always clear the same singletons. A
+  // singleton that these tests come to depend on is added here. Routines are not included, because
+  // TearDown has to end them before anything they work on is reset.
+  static void ResetUpdateState() {
     DownloadManager::ResetForTests();
     RemoteResourcesManager::ResetForTests();
     GameUpdateManager::ResetForTests();
     GlobalConstants::ResetForTests();
-    ResTest::TearDown();
   }
 
   RemoteResourcesManager& mgr() { return RemoteResourcesManager::Instance(); }
